The Turtles page tests pin the displayed length for a single rule set at one level only. A fault in how the axiom, the rule or the level reaches the drawing could therefore go unnoticed. Please extend the coverage. The length should be checked for several axioms, rules and levels, and when Display is pressed twice. A rule kept by the arrows should be shown to be the one drawn. A drawing stopped by clicks should leave the page able to finish the next one, and a cancelled Load should leave the axiom, rule and file name alone. Existing checks stay, and the program itself does not change.

The Display test types F+F--F+F, selects item 2 of TurtleRG, clicks TurtleOK and expects 148 in TStrLenEdit, which its comment explains as 64 moves and 84 turns. That is a good exact check, but it is one point. If the page ignored TAxiomEdit, or always used the same level, this test would still be green, because it neither types an axiom nor selects a second level.

The number itself tells me what to expect elsewhere. The rule turns each F into four moves and adds four turns, so n passes over a single F give 4^n moves and 4 + 16 + ... + 4^n turns. Three passes give 64 and 84, which is exactly the 148 in the check. So item 2 is probably level 3 and the starting axiom is probably F. Items 0 and 1 are then probably levels 1 and 2; I infer that from the arithmetic, so the group's captions are worth a glance.

From there the other values follow. Item 0 should show 4 moves and 4 turns, so 8, and item 1 should show 16 moves and 20 turns, so 36. With the axiom F--F--F at item 2, each of the three moves grows into 148 commands and the axiom's own four turns remain, which makes 448. With the rule F+F and the axiom F at item 2, there are 8 moves and 7 turns, so 15. Between them these inputs vary the level, the axiom and the rule separately, so a failing row points at the field that went wrong.

A table suits these cases better than four nearly identical slots. Qt Test runs the slot once for each row of its _data function and names the row in a failure, and init and cleanup run around each row, so each one starts with a fresh program. I could write a small expander in the test and compare its result with the page, but that would repeat the program's algorithm and could repeat its mistakes as well. Literal lengths with the counts in a comment are easier to check by hand.

Typing an axiom and a rule, choosing an item and clicking TurtleOK is needed in several tests, so it deserves a helper beside edit and click. I make the helper return the shown text instead of comparing it. A QCOMPARE inside a helper only leaves the helper when it fails, so the calling test would carry on. With a returned QString the comparison stays in the slot, where a failure ends the test.

The length alone does not prove that the right curve is drawn. F-F++F-F is the mirror image of F+F--F+F: it has the same number of moves and turns, so both show 148, yet the bump lies on the other side. I draw both on a white 320 by 240 picture and require different pixels. The picture has to be made white again between the two, otherwise the first curve could still be there and the comparison would say little about the second one.

Pressing Display twice is another cheap case that is easy to get wrong. The second click should start again from the axiom and show 148 once more. If the page kept the expanded commands and expanded them again, the number would jump. This check fits into the existing Display test, straight after the first 148, and the picture comparison at the end of that test still stands.

The arrow test checks that FF and F-F survive stepping between rules 1 and 2, but it looks only at the edits. It does not show that the stored text is also what Display uses. I add a case that types F+F--F+F, steps to rule 2 and back, and then expects 148 at item 2. I step back to rule 1 before drawing on purpose: what Display does while an empty rule 2 is shown is not established by any check here, and I do not want to guess it. I also pin the rule number at the start and after the last step, which the present steps already imply.

The stopped drawing needs more care. At item 24 the test clicks the picture until the run ends, and it checks that the length ends with E+0108. What it does not check is whether the page still works afterwards. A stop request left over from the last click could cut the next drawing short, and a user would meet that at once. After the existing checks I therefore display the small rule set and expect 148, which cannot be confused with the exponent text left by the long run.

The follow-up must not be clicked as well. The watcher clicks on every 5 ms tick in which a run is active with no stop pending, so if it were still alive it could sometimes stop the small drawing too, and the test would be unreliable. Holding it in a std::unique_ptr lets me end it with reset() after its waits have been checked. A nested block would do the same, but it would indent the whole run for no other gain. The watchdog stays alive and keeps the follow-up bounded as well.

For Load, the present test reads rule 2 from the file and stops there, although the file also holds empty lines for the later rules. One more step should show number 3 and an empty edit. This guards against a shifted line or a leftover text in a rule that the file leaves blank. I do not display the loaded rule set: its axiom contains an X, and whether such letters count towards the length is not settled by any check, so an expected number would be a guess.

The other outcome of the file dialog is cancelling it. The host answers a cancelled dialog with no files, so the page should keep what it holds. I type an axiom and a rule, remember the text of TurtleFileEdit, and let the ready-made reject answer close the dialog. Afterwards all three edits must be as they were. I also require that exactly one dialog was seen; without that, a TFileOpen button that does nothing would pass the test.

The new checks pin exact texts where the arithmetic gives them and plain inequality where only a difference matters. None of the existing checks is removed or weakened; the count of waits is merely read through a pointer now. Since the opening comment summarises what the tests cover, it has to mention the inputs behind the length, the page after a stop and the cancelled Load. The riskiest assumption is the mapping of items 0 and 1 to levels 1 and 2, so those two rows are the first to look at when the tests run.

@@ -1,6 +1,7 @@
 // The Math Graphics window's Turtles page driven through its widgets: Display draws and shows
-// the length, the rule up-down walks through the rules, a click on the picture stops a long
-// drawing, and Load fills the page from a turtle file.
+// the length that the axiom, rule and level give, the rule up-down walks through the rules, a
+// click on the picture stops a long drawing and leaves the page ready for the next one, and
+// Load fills the page from a turtle file unless its dialog is cancelled.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,16 @@
     QTest::mouseClick(window()->findChild<QAbstractButton*>(button), Qt::LeftButton);
   }
 
+  // Displays `axiom` with `rule` typed as the shown rule, at item `item` of the level group;
+  // returns the length that the page then shows.
+  QString lengthOf(const QString& axiom, const QString& rule, int item) {
+    typeInto(edit("TAxiomEdit"), axiom);
+    typeInto(edit("TProjEdit"), rule);
+    clickRadioItem(window(), "TurtleRG", item);
+    click("TurtleOK");
+    return edit("TStrLenEdit")->text();
+  }
+
  private slots:
   void init() {
     program = std::make_unique<VorlaneApplication>("vorlane");
@@ -51,12 +62,46 @@
     clickRadioItem(window(), "TurtleRG", 2);
     click("TurtleOK");
     QCOMPARE(edit("TStrLenEdit")->text(), QString("148"));  // 64 moves and 84 turns
+    // A second Display starts from the axiom again, not from the commands just drawn.
+    click("TurtleOK");
+    QCOMPARE(edit("TStrLenEdit")->text(), QString("148"));
     // The length box only reports a value and takes no typing.
     QVERIFY(edit("TStrLenEdit")->isReadOnly());
     QVERIFY(!samePixels(before, session().ImageSurface));
   }
 
+  void theLengthFollowsTheAxiomTheRuleAndTheLevel_data() {
+    QTest::addColumn<QString>("axiom");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("length");
+    // Each pass of F+F--F+F makes four moves of every move and adds four turns for it.
+    QTest::newRow("4 moves, 4 turns") << QString("F") << QString("F+F--F+F") << 0 << QString("8");
+    QTest::newRow("16 moves, 20 turns") << QString("F") << QString("F+F--F+F") << 1 << QString("36");
+    // Three times 148, and the four turns of the axiom itself.
+    QTest::newRow("longer axiom") << QString("F--F--F") << QString("F+F--F+F") << 2 << QString("448");
+    QTest::newRow("8 moves, 7 turns") << QString("F") << QString("F+F") << 2 << QString("15");
+  }
+  void theLengthFollowsTheAxiomTheRuleAndTheLevel() {
+    QFETCH(QString, axiom);
+    QFETCH(QString, rule);
+    QFETCH(int, item);
+    QFETCH(QString, length);
+    QCOMPARE(lengthOf(axiom, rule, item), length);
+  }
+
+  void aMirroredRuleKeepsTheLengthButDrawsAnotherPicture() {
+    usePictureSize(session(), 320, 240);
+    QCOMPARE(lengthOf("F", "F+F--F+F", 2), QString("148"));
+    const Raster first = session().ImageSurface;
+    // White again, so that nothing of the first curve is left under the second.
+    usePictureSize(session(), 320, 240);
+    QCOMPARE(lengthOf("F", "F-F++F-F", 2), QString("148"));
+    QVERIFY(!samePixels(first, session().ImageSurface));
+  }
+
   void theArrowsShowTheNextAndThePreviousRule() {
+    QCOMPARE(edit("TPruleEdit")->text(), QString("1"));
     typeInto(edit("TProjEdit"), "FF");
     // Moving to rule 2 stores the typed FF as rule 1 and shows rule 2, which is empty.
     click("TurtleUpDownNext");
@@ -70,6 +115,16 @@
     QCOMPARE(edit("TProjEdit")->text(), QString("FF"));
     click("TurtleUpDownNext");
     QCOMPARE(edit("TProjEdit")->text(), QString("F-F"));
+    QCOMPARE(edit("TPruleEdit")->text(), QString("2"));
+  }
+
+  void aRuleKeptByTheArrowsIsTheOneDrawn() {
+    typeInto(edit("TProjEdit"), "F+F--F+F");
+    click("TurtleUpDownNext");
+    click("TurtleUpDownPrev");
+    clickRadioItem(window(), "TurtleRG", 2);
+    click("TurtleOK");
+    QCOMPARE(edit("TStrLenEdit")->text(), QString("148"));
   }
 
   // Level 180 would never end: a click ends the extent pass, then the commands walked so far
@@ -82,15 +137,18 @@
     RunWatchdog watchdog(session(), 20000);
     // The watcher clicks the picture on every 5 ms tick in which the run is active with no stop
     // pending, so each wait the run enters gets a click.
-    PictureWaitWatcher clicker(session(),
-                               [&] { QTest::mouseClick(main->picture(), Qt::LeftButton); });
+    auto clicker = std::make_unique<PictureWaitWatcher>(
+        session(), [&] { QTest::mouseClick(main->picture(), Qt::LeftButton); });
     click("TurtleOK");
     QVERIFY(!watchdog.fired());
     // At least one click must have landed while the run was active.
-    QVERIFY(clicker.waits() >= 1);
+    QVERIFY(clicker->waits() >= 1);
     QVERIFY(!samePixels(before, session().ImageSurface));
     // The length is shown in exponent form, and only its exponent part is checked.
     QVERIFY(edit("TStrLenEdit")->text().endsWith("E+0108"));
+    // The stop ends with its run: without further clicks the next drawing is complete.
+    clicker.reset();
+    QCOMPARE(lengthOf("F", "F+F--F+F", 2), QString("148"));
   }
 
   void loadFillsThePageFromATurtleFile() {
@@ -113,6 +171,23 @@
     // Rule 2 from the file is reached with the next arrow.
     click("TurtleUpDownNext");
     QCOMPARE(edit("TProjEdit")->text(), QString("-FX-Y"));
+    // Rule 3 is an empty line in the file.
+    click("TurtleUpDownNext");
+    QCOMPARE(edit("TPruleEdit")->text(), QString("3"));
+    QCOMPARE(edit("TProjEdit")->text(), QString());
+  }
+
+  void aCancelledLoadLeavesThePageAsItWas() {
+    typeInto(edit("TAxiomEdit"), "F--F--F");
+    typeInto(edit("TProjEdit"), "F+F--F+F");
+    const QString fileName = edit("TurtleFileEdit")->text();
+    ModalAnswerer answers(reject);
+    click("TFileOpen");
+    // The dialog did open; it was closed without a choice.
+    QVERIFY(answers.seen.size() == 1);
+    QCOMPARE(edit("TAxiomEdit")->text(), QString("F--F--F"));
+    QCOMPARE(edit("TProjEdit")->text(), QString("F+F--F+F"));
+    QCOMPARE(edit("TurtleFileEdit")->text(), fileName);
   }
 };
 
